RenderBench silently accepts arguments it does not understand. A mistyped frame count or part name, swapped arguments or an extra argument still produces figures, but for a different run than the one asked for. Such command lines should be refused with a usage line and a failing exit status.

The frame count goes through std::atoi, which cannot report failure: text without a leading number becomes 0, and std::max raises that to 10. The second argument is copied into without and only compared with known names later, after the scene has loaded and 30 frames have run. A name that matches none of them leaves the whole view in place. Arguments after the second are not read. A benchmark that prints plausible numbers for the wrong configuration is worse than one that stops, because nothing in the run says that an argument was not understood.

I check the arguments at the top of main, before SDL_Init, so a typo fails at once and fails the same way with or without a display. std::strtol replaces std::atoi because its end pointer shows whether the entire text was a number, and comparing the value with its int conversion catches counts that do not fit. Moving without up to the same place gives a single usage line for every bad argument. Warning and carrying on would be gentler, but the figures would still be printed and a script would still see success.

Take the swapped call "RenderBench nofx 300". At present std::atoi("nofx") gives 0, so frames is 10, and without is "300", which leaves nothing out: the result is a 10-frame run of the full view. With the check, strtol consumes no characters, the usage line goes to stderr and main returns 2. Likewise "3x0" measures 10 frames today, since atoi reads 3, and is refused afterwards.

Some lenient behaviour stays on purpose. No arguments still means 300 frames, a whole number below 10, such as 5 or 0, is still raised to 10, and an empty second argument still leaves nothing out. Text such as "300frames", which atoi reads as 300, is now an error. A test should pin down status 2 for an unknown part name, a non-numeric count and a third argument, and that "5 nofx" is still accepted.

@@ -87,7 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // Refuse what is not understood: a typo would print the figures of another run.
+  int frames = 300;
+  bool valid = argc <= 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n != long(int(n))) valid = false;
+    frames = std::max(10, int(n));
+  }
+  const std::string without = argc > 2 ? argv[2] : "";
+  if (!without.empty() && without != "nofx" && without != "noui" && without != "nomesh" && without != "notex")
+    valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "usage: RenderBench [frames] [nofx|noui|nomesh|notex]\n");
+    return 2;
+  }
   sc::Log::SetEcho(false);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "RenderBench: no display (%s); run it under xvfb-run\n", SDL_GetError());
@@ -124,7 +139,6 @@
   for (int i = 0; i < 30; ++i) sc::Engine::Frame(dt);  // fonts, atlas, meshes uploaded
 
   // Optional: leave parts out to see what they cost ("nofx", "noui", "nomesh", "notex").
-  std::string without = argc > 2 ? argv[2] : "";
   for (sc::Scene* sc : sc::Engine::LiveScenes())
     for (auto& o : sc->objects()) {
       if (without == "nofx" && o->GetComponent<sc::ParticleSystem>()) o->SetActive(false);
